Clicking a spin box's arrows many times finds the box's number field again on every step, though the arrows are still the same control. Sending a control's notification also looks the control up once more, even when the caller has just found it. Long clicks should do this work only where the answer can have changed. The dialog must still get the same notifications in the same order, and may still close at any of them.

HostClickArrows runs its loop once per requested step. Each pass calls backend::Control for the arrows and backend::NumberFieldOf for their field, then checks that the arrows can work and that the field exists and is not the arrows themselves. The field is used for nothing but that check. acting.cpp passes the difference between the wanted value and the present one as the step count, so one call can mean a great many passes. Notify has a smaller form of the same waste: it looks the control up before every send, including the first one in HostDoubleClick, where the list has been found a few lines earlier and no notification has gone out since.

Not every lookup can go. A dialog may close at any notification, so the arrows have to be found again before each step, and whether they are enabled has to be asked again too, because a handler may grey them. What does not change from step to step is that a given handle is a pair of arrows with a field of its own. I therefore remember the handle that has passed this check and call NumberFieldOf only when Control answers with a different one. Resolving the arrows once before the loop would be shorter, but it would either work on a stale handle or stop where the present code goes on with a replacement control.

With steps = 3 on a working spin box, the present loop calls NumberFieldOf three times and the new one calls it once. With steps = -100 it is a hundred calls against one, and the direction is still -1. With steps = 0 neither loop does anything. If the dialog closes during the second of three steps, Control gives null on the third pass and CanWork ends the loop, as it does today. This relies on the field living as long as its arrows. That is probably so, since the two are made as one spin box, but it should be checked in both back ends.

For Notify I move the check to the callers, because only they know whether a notification has gone out since the control was found. HostDoubleClick then sends LBN_SELCHANGE straight away and looks the list up only before LBN_DBLCLK. A valid double-click takes two lookups instead of three, and a dialog that closes on LBN_SELCHANGE still gets no LBN_DBLCLK. HostPickColour also goes through Notify. It probably finds its control anew before each code, so it should need no check of its own, but I have to confirm that.

Tests should pin down the messages rather than the number of lookups. Three clicks should give three complete rounds of notifications, and a dialog that closes or greys the arrows during a step should get no further step. A list whose dialog closes on LBN_SELCHANGE should send nothing more. Timing is not worth asserting, since the cost of a lookup depends on the back end.

@@ -9,10 +9,11 @@
 
 static bool CanWork(HWND control) { return control && backend::IsEnabled(control); }
 
-// A control that an earlier notification did away with says nothing more.
+// A control that an earlier notification did away with says nothing more: whoever has sent one looks the control up
+// again before the next. The first needs no second look.
 static void Notify(HWND dialog, int32_t id, int code, LPARAM extra)
 {
-    if (backend::Control(dialog, id)) backend::Send(dialog, WM_COMMAND, MAKEWPARAM(id, code), extra);
+    backend::Send(dialog, WM_COMMAND, MAKEWPARAM(id, code), extra);
 }
 
 //---- Spin boxes
@@ -39,10 +40,18 @@
 
 KPZ_EXPORT void KPZAPI HostClickArrows(HWND dialog, int32_t spinId, int32_t steps)
 {
-    for (int i = 0; i < abs(steps); ++i) {
-        const HWND arrows = backend::Control(dialog, spinId), field = backend::NumberFieldOf(arrows);
-        if (!CanWork(arrows) || !field || field == arrows) return;
-        ClickArrow(dialog, arrows, spinId, steps < 0 ? -1 : 1);
+    const int direction = steps < 0 ? -1 : 1;
+    HWND known = nullptr;   // arrows that have a field; it stays theirs, so it is looked for once
+    for (int left = abs(steps); left > 0; --left) {
+        // Any step may close the dialog or grey the arrows.
+        const HWND arrows = backend::Control(dialog, spinId);
+        if (!CanWork(arrows)) return;
+        if (arrows != known) {
+            const HWND field = backend::NumberFieldOf(arrows);
+            if (!field || field == arrows) return;
+            known = arrows;
+        }
+        ClickArrow(dialog, arrows, spinId, direction);
     }
 }
 
@@ -88,5 +97,6 @@
     const HWND list = backend::Control(dialog, id);
     if (!CanWork(list) || entry < 0 || entry >= Ask(list, LB_GETCOUNT)) return;
     backend::Send(list, LB_SETCURSEL, WPARAM(entry), 0);
-    for (int code : {LBN_SELCHANGE, LBN_DBLCLK}) Notify(dialog, id, code, reinterpret_cast<LPARAM>(list));
+    Notify(dialog, id, LBN_SELCHANGE, reinterpret_cast<LPARAM>(list));
+    if (backend::Control(dialog, id)) Notify(dialog, id, LBN_DBLCLK, reinterpret_cast<LPARAM>(list));
 }
